The mission-select menu tests have a shared helper that feeds scripted answers to the screens, but it can only pick a row on the mission-select screen. The room-choice test therefore carries its own copy of the loop, with one fixed cursor entry for every case. Let the shared helper script the room choice as well: its row, the entry under its cursor and its unlocked count. The helper should also fail when a scripted answer is never used. Keep the existing room-choice expectations, and cover choosing the theatre's last entry.

The Run helper drives the menu frame by frame and gives each new screen the next {result, row} pair. It casts whatever screen opened to CUIDMisSelect, writes mResult, and writes mRow only when the recorded name is "misSelect". A room-choice screen is a CUIDDemoDigest, so the pair's second value is dropped for it, and the cast names the wrong class. There is no way to pass mFlag, mCursor or mUnlockedCount through Run.

That gap is why TheRoomChoiceRecordsTheChosenRoomOrClearsIt has its own loop. It repeats the frame limit of 3000, the wait for created.size() to reach answered + 1 and the answering itself, and it decides what to write from the screen's name and from whether this is the first screen. Its mCursor is always 5 and its mUnlockedCount is always 305, so the table can check only one entry's key, 114.

I want a small answer record with a result and a row, followed by an entry and an unlocked count that both default to 0. The calls that pass {1, 6} or {2, 0} keep compiling, because those two values still initialise the first two fields. The alternative is a callback per screen, which would be more flexible, but each test would then repeat the casts that I am trying to keep in one place. Adding only a cursor column to the room test would be smaller, yet it would leave the duplicate loop standing.

Inside Run, the recorded name decides the cast: "misSelect" gets mRow, and "demoDigest" gets mFlag, mCursor and mUnlockedCount. The result applies to any screen, so I write it through the CUIDMenuScreen pointer that Last() returns. Both screen classes derive from CUIDMenuScreen publicly, and neither declares mResult itself, so the member comes from the base. I write the result after the other values, although the order should not matter because the screen does not move again until the next frame.

Once every script goes through Run, an answer that is never consumed deserves a failure. At present a script of two answers passes quietly if the menu ends with the expected result after one screen. Comparing the number of answers given with the number supplied closes that hole. An empty script still passes, since both numbers are 0. The two palace-mode scripts name exactly the screens that their test already expects, so they should satisfy the check too.

The room test then builds its script from the case. A start on page 0 needs {1, 7} first, to open the room choice from the mission-select screen. Next comes the room answer, with c.result, c.screenFlag, the cursor and 305. A case whose screenRow is 0 or more ends with {2, 0}, which cancels the mission-select screen that follows. One difference is deliberate: an unexpected extra screen is no longer cancelled by the test's loop. It answers "back" by itself, because the fixture's files hold no layouts, and a case that expects menu result 1 fails on the menu result.

Take the case "chosen, flag 1: the mission stays". Both the present loop and the new script answer the first screen with row 7 and result 1, then the room screen with flag 1, cursor 5 and result 1, and the stored room is 114. The new case differs only in its cursor, which is CUIDDemoDigest::kEntries - 1, or 65. The present loop would still write 5 and could not express it, whereas the new script writes 65 and expects the key of that entry to be stored.

I take that expected key from CUIDDemoDigest::Entry instead of writing a number, because the header documents row 1 of GetChoice as the cursor entry's cutscene key. The literal 114 stays for entry 5, so the table is still pinned to one known value. The other columns of the new case match the flag 1 case, since only the entry changes; I infer that the menu treats every key alike, and running the test has to confirm it. The cursor column defaults to 5, which leaves the existing rows untouched.

@@ -26,19 +26,36 @@
              {7008, 9105, test::MessagePackage(18, 20005)}});
   }
 
-  // Runs the menu until it ends; each screen that opens gets the next answer {result, row}.
-  int Run(CMisSelect& menu, std::vector<std::pair<int, int>> answers, int maxFrames = 3000) {
+  // What a screen is answered with; the last two are for the room choice alone.
+  struct ScreenAnswer {
+    int result;
+    int row;
+    int entry = 0;     // the entry under the room choice's cursor (reported on its row 1)
+    int unlocked = 0;  // the room choice's unlocked count (reported on its row 0)
+  };
+
+  // Runs the menu until it ends; each screen that opens gets the next answer, and none may be left.
+  int Run(CMisSelect& menu, const std::vector<ScreenAnswer>& answers, int maxFrames = 3000) {
     size_t answered = 0;
     for (int i = 0; i < maxFrames && menu.GetResult() == 0; ++i) {
       Frame([&] { menu.Update(); });
       fake::MisSelectScreens& screens = fake::MisSelectMenus();
       if (answered < answers.size() && screens.created.size() == answered + 1) {
-        auto* screen = static_cast<CUIDMisSelect*>(screens.Last());
-        screen->mResult = answers[answered].first;
-        if (screens.created.back().name == "misSelect") screen->mRow = answers[answered].second;
+        const ScreenAnswer& answer = answers[answered];
+        CUIDMenuScreen* screen = screens.Last();
+        if (screens.created.back().name == "misSelect") {
+          static_cast<CUIDMisSelect*>(screen)->mRow = answer.row;
+        } else if (screens.created.back().name == "demoDigest") {
+          auto* room = static_cast<CUIDDemoDigest*>(screen);
+          room->mFlag = static_cast<uint8_t>(answer.row);
+          room->mCursor = answer.entry;
+          room->mUnlockedCount = answer.unlocked;
+        }
+        screen->mResult = answer.result;
         ++answered;
       }
     }
+    EXPECT_EQ(answered, answers.size()) << "answers without a screen";
     return menu.GetResult();
   }
 };
@@ -134,11 +151,14 @@
     int32_t mission;
     int32_t mainMission;
     int32_t screenRow;     // the row the mission-select screen opens on after the page, -1 none
+    int32_t cursor = 5;    // the room-choice screen's entry, whose key row 1 reports (entry 5: 114)
   };
   const Case cases[] = {
       {"chosen, flag 0: the mission moves to the main game's", 0, 0, 0, 1, 0, {0, 0}, 1, 1, 305, 0, 0, 9, -1},
       {"chosen, flag 1: the mission stays", 0, 0, 0, 1, 1, {0, 0}, 1, 1, 114, 1, 9, 4, -1},
       {"another character starts at 220", 2, 1, 0, 1, 1, {220, 0}, 1, 1, 114, 1, 4, 4, -1},
+      {"chosen, flag 1: the last entry", 0, 0, 0, 1, 1, {0, 0}, 1, 1,
+       CUIDDemoDigest::Entry(CUIDDemoDigest::kEntries - 1).key, 1, 9, 4, -1, CUIDDemoDigest::kEntries - 1},
       {"cancelled: the room and the second flag cleared", 0, 0, 1, 2, 1, {0, 0}, 2, 0, 0, 0, 9, 4, 2},
       {"alone, flag 0: the main game's mission comes back", 2, 0, 0, 2, 0, {0, 0}, 2, 0, 0, 0, 4, 4, 2},
       {"alone, flag 1: the stored room first", 2, 0, 1, 2, 0, {77, 1}, 2, 0, 0, 0, 9, 4, 2},
@@ -154,26 +174,11 @@
     fake::MisSelectMenus() = fake::MisSelectScreens{};
     CMisSelect menu;
     menu.Start(c.startPage, 3, 0, 0);
-    size_t answered = 0;
-    for (int i = 0; i < 3000 && menu.GetResult() == 0; ++i) {
-      Frame([&] { menu.Update(); });
-      fake::MisSelectScreens& screens = fake::MisSelectMenus();
-      if (screens.created.size() != answered + 1) continue;
-      ++answered;
-      if (screens.created.back().name == "misSelect") {
-        auto* screen = static_cast<CUIDMisSelect*>(screens.Last());
-        screen->mRow = answered == 1 ? 7 : 0;
-        screen->mResult = answered == 1 ? 1 : 2;
-      } else {
-        auto* room = static_cast<CUIDDemoDigest*>(screens.Last());
-        // Row 0 reports the unlocked count, row 1 the key of the entry under the cursor (entry 5: 114).
-        room->mUnlockedCount = 305;
-        room->mCursor = 5;
-        room->mFlag = c.screenFlag;
-        room->mResult = c.result;
-      }
-    }
-    EXPECT_EQ(menu.GetResult(), c.menuResult);
+    std::vector<ScreenAnswer> answers;
+    if (c.startPage == 0) answers.push_back({1, 7});
+    answers.push_back({c.result, c.screenFlag, c.cursor, 305});
+    if (c.screenRow >= 0) answers.push_back({2, 0});
+    EXPECT_EQ(Run(menu, answers), c.menuResult);
     const std::vector<fake::MisSelectScreen>& made = fake::MisSelectMenus().created;
     const auto room = std::find_if(made.begin(), made.end(), [](const auto& m) { return m.name == "demoDigest"; });
     ASSERT_NE(room, made.end());
